The current-year balance of an account can come out wrong when its two sides are equal. The amounts are summed as floating-point numbers, so two Dare lines of 0.1 and 0.2 against one Avere line of 0.3 give a tiny amount on the Dare side, although equal totals should give 0 and no side. Genuine differences can carry the same noise.

Make the balance exact for amounts of up to four decimals, with equal totals giving zero and an empty side. Amounts with more decimals may be rounded to four, line by line. The choice of amount and side per line stays the same.

The balance is kept in two `double` variables, `dare` and `avere`. Each accepted line adds its `importo` to one of them, and at the end the two totals are compared with `>` in both directions. If neither is greater, the function returns an empty `Saldo`, meaning 0 and no side. The declaration of `Saldo` promises exactly that result for equal totals, so the last branch matters.

The weak point is that most decimal amounts have no exact binary representation. Each addition can leave a small error, and the error depends on which amounts are added and in what order. Two sides that are equal on paper can therefore differ in their last bits, and a strict comparison treats that as a real difference. An account that is perfectly settled then gets a side.

A small case shows it. With lines of 0.1 and 0.2 on "D" and a line of 0.3 on the other side, `dare` becomes 0.30000000000000004 and `avere` stays at the nearest double to 0.3. The present code takes the first branch and returns about 5.6e-17 with "Dare". With the amounts held as whole ten-thousandths, the sides are 1000 + 2000 and 3000, the comparison finds them equal, and the result is 0 with an empty `lato`.

Real differences are affected too, only less visibly. A line of 0.3 on "D" against 0.1 on the other side gives 0.19999999999999998 today. In integer units the difference is 2000, and dividing it by 10000 gives the double closest to 0.2. The form for customers asks for this balance, and it probably rounds the amount for display. In that case the user would not notice the noise in the number, but a side attached to an amount that prints as zero would still look wrong.

I could keep the doubles and treat a difference below some threshold as zero. That only hides the symptom: the error grows with the number of lines and the size of the amounts, so any threshold would be a guess, and nonzero balances would keep their noise. Rounding only the final difference is better, but it still depends on the accumulated error staying small. Converting each amount to an integer before adding it removes the accumulation altogether, and the final comparison can stay strict.

The unit needs some thought. Whole cents would be the obvious choice for money, but nothing in this code says that `ImportoTotale` and `Imposta` always have two decimals. Rounding each line to cents could shift a balance made of finer amounts. Ten-thousandths keep two more digits, so amounts with up to four decimals are added exactly. Beyond that, each line is rounded: one of 0.00004 counts as 0. A `qint64` of ten-thousandths reaches about 922 million million, which is far beyond any plausible set of books.

I want the conversion, the two totals and the final comparison in one place, so that no caller can mix scaled and unscaled values. A small class local to this source file does that: it takes a side and an amount in ordinary units, and it returns the `Saldo`. The loop keeps deciding which amount a line contributes and whether `DareAvere` is "D", so the rule about `CodiceIva` and the treatment of missing numbers do not move. A line with code 3, `ImportoTotale` 122 and `Imposta` 22 still adds 22, now held as 220000 units until the result is produced.

Negative amounts, if the journal holds any, need no separate handling. `std::llround` rounds halves away from zero for both signs, so an amount and its opposite on the same side cancel exactly. The totals may go below zero, and the comparison still picks the larger one, as it does now. `std::llround` needs `<cmath>`, and the signature of the function and the `Saldo` type stay as they are, so the code that asks for the balance compiles without changes.

Tests should pin down the 0.1 and 0.2 against 0.3 case in both directions, checking that `importo` is 0 and `lato` is empty. Another should check that 0.3 against 0.1 gives 0.2 with "Dare", and its mirror image 0.2 with "Avere". A line with four decimals, such as 0.0001 alone, should keep its value, which guards against someone later reducing the unit to cents without noticing the effect.

@@ -2,12 +2,15 @@
  * Answers two questions from the Paradox tables of a work folder: whether an account exists, and
  * what its balance is for the current year. Both scan the tables row by row, skipping rows that
  * leggi() refuses. The balance takes two passes, first collecting the current year's registrations
- * and then adding up the account's lines that belong to them.
+ * and then adding up the account's lines that belong to them. The amounts are added as whole
+ * ten-thousandths, so that equal totals cancel out exactly.
  */
 #include "accounts/contabilitalocale.h"
 
 #include <QDir>
 #include <QSet>
+
+#include <cmath>
 
 #include "accounts/tabellaparadox.h"
 
@@ -19,6 +22,34 @@
 {
     return QDir(cartellaLavoro).filePath(relativo);
 }
+
+// The two sides of an account. A double holds most decimal amounts only approximately, and the
+// error left by adding them up is enough to give a side to totals that are equal: 0.1 + 0.2 comes
+// out greater than 0.3. Each amount is therefore rounded to a whole number of ten-thousandths
+// before it is added. Cents would be too coarse for amounts with more than two decimals.
+class Totali {
+public:
+    void aggiungi(bool inDare, double importo)
+    {
+        (inDare ? dare_ : avere_) += std::llround(importo * scala);
+    }
+
+    // The larger side with the difference; 0 and no side when the totals are equal.
+    Saldo saldo() const
+    {
+        if (dare_ > avere_)
+            return {(dare_ - avere_) / scala, QStringLiteral("Dare")};
+        if (avere_ > dare_)
+            return {(avere_ - dare_) / scala, QStringLiteral("Avere")};
+        return {};
+    }
+
+private:
+    static constexpr double scala = 10000;
+
+    qint64 dare_ = 0;
+    qint64 avere_ = 0;
+};
 
 } // namespace
 
@@ -53,8 +84,7 @@
     const int importoTotale = righe.campo(QStringLiteral("ImportoTotale"));
     const int imposta = righe.campo(QStringLiteral("Imposta"));
     const int codiceIva = righe.campo(QStringLiteral("CodiceIva"));
-    double dare = 0;
-    double avere = 0;
+    Totali totali;
     for (int i = 0; i < righe.righe(); ++i) {
         if (!righe.leggi(i) || righe.testo(contoRiga) != conto || !registrazioni.contains(righe.testo(registrazione)))
             continue;
@@ -63,13 +93,9 @@
         // Missing numbers count as 0. The sum goes to dare on "D" and to avere on anything else.
         const double importo = righe.numero(codiceIva).value_or(0) > 0 ? righe.numero(imposta).value_or(0)
                                                                         : righe.numero(importoTotale).value_or(0);
-        (righe.testo(dareAvere) == QLatin1String("D") ? dare : avere) += importo;
+        totali.aggiungi(righe.testo(dareAvere) == QLatin1String("D"), importo);
     }
-    if (dare > avere)
-        return {dare - avere, QStringLiteral("Dare")};
-    if (avere > dare)
-        return {avere - dare, QStringLiteral("Avere")};
-    return {};
+    return totali.saldo();
 }
 
 } // namespace contabilita_locale
